The JSON document of a whole system is first built as one complete tree of JSON values and only then turned into text. Every matrix element sits in that tree. Each matrix row and the finished channel list are also copied on their way into it. For a system with many states the tree needs far more memory than the matrices themselves, while the text is built beside it. Producing this document should not require all of its matrices or channels to be held as JSON values at once. The text must stay the same, byte for byte, and the loop document keeps its form.

`jsonDocument` fills one ordered `Json` called `doc` with everything it knows about a system and calls `dump` on it at the very end. Until that call returns, the tree holds the names, the sizes, the four matrices, the poles and, when asked for, every channel, and the text grows next to it. Nothing in the function needs the tree as a tree: no member is read back or changed once it has been set.

The cost comes mainly from the matrices. `rows` turns each element into a `Json` of its own, which usually takes 16 bytes where the double takes 8, and `a` has as many elements as the square of the state count. With 2000 states that is 4 million elements, so about 32 MB of doubles becomes about 64 MB of JSON values for `a` alone. The vector object that each row needs comes on top of that.

There is avoidable copying as well. `result.push_back(row)` passes a named object, so each finished row is copied into the result and then destroyed. The same happens with `channels.push_back(entry)`, and `doc["channels"] = channels` copies the complete channel list a second time, while the first one stays alive until the block ends.

Moving instead of copying is the smallest remedy, and it would remove those duplicates. It would still leave the whole document in memory as a tree while `dump` builds the text, and that tree is the larger part of the problem. Since the members are already produced in exactly the order in which they are printed, I prefer to write them out as they come and let each value go once it is text.

I therefore want a small `ObjectWriter` that owns the growing string. `member` dumps one value under a key, while `openArray`, `element` and `closeArray` write an array whose elements arrive one at a time. The matrices and the channel list go through the array calls, so at most one matrix row or one channel exists as JSON values at any moment. Names, sizes and poles stay ordinary members, because they grow only linearly with the system.

Writing every number separately would shrink the temporary values even further, but each call to `dump` sets up a serializer and returns a fresh string. Paying that for each of 4 million elements is a poor trade. One call per row spreads the cost over the whole row, and a row of 2000 values is small. I also do not want to format doubles by hand, because the promise that every number reads back as the same double rests on the library's own conversion.

The text has to remain identical. With an indent of -1 the library puts a bare comma between elements and a bare colon after a key, so joining separately dumped pieces with the same two characters gives the same bytes. Take a 2 x 2 `a` with the rows 0, 1 and -2, -3. Today the tree dumps it as `"a":[[0.0,1.0],[-2.0,-3.0]]`. The new code appends `"a":[`, then `[0.0,1.0]`, then a comma and `[-2.0,-3.0]`, then `]`, which is the same string.

The comma needs a rule that holds for empty arrays too. `separate` looks at the last character of the text and adds a comma unless that character is an opening brace or bracket. A dumped value ends in a quote, a digit, a letter or a closing bracket, but never in an opening one. So an opening character at the end can only belong to the object or array that has just begun. A signal name that ends in `[` does no harm, because its closing quote and the bracket of its list follow it.

Matrices without elements deserve a check of their own. A 0 x 2 matrix never enters the row loop, so `openArray` and `closeArray` produce `[]`, as the empty `Json::array()` does now. A 2 x 0 matrix gives two empty rows. The first is written as `[]`, the text then ends in `]`, the comma goes in, and the result is `[[],[]]`, again as before. The existing remark that only `sizes` tells a 0 x 2 matrix from a 0 x 0 one therefore still holds.

Two properties of the final `dump` must carry over to the separate calls. The first is the replacement of bytes that are not UTF-8, which matters because names come from files. The second is that infinite and NaN numbers turn into null. Both are applied string by string and number by number, so cutting the document into pieces does not affect them. I put the four arguments into one helper, `dumped`, which also gets the comment on file names, and both public functions use it, so their options cannot drift apart.

Keys go into the text unescaped. That is safe here because every key passed to the writer is a literal of lower-case letters, and the class comment records the assumption. The tree also offered one guarantee that the writer does not: setting a key twice would overwrite the earlier value, whereas the writer would print both. The keys from `inputs` to `channels` are all different, so this makes no difference to the document.

I leave `loopJsonDocument` as a tree. As far as I know it holds roots, margins and single figures but no matrix, so it probably stays small even for a large diagram. It also nests its members under `loop`, which the writer would need further calls for, with little gained in return. Only its last line changes, to use `dumped`, and the comment at the top of the file has to explain why the two documents are now built differently.

Memory does not drop to nothing. The finished text still exists as one string, because the function returns a `std::string`, and `zorvante-show` prints that result in one go. The string also reallocates while it grows, just as it does inside `dump` today. What disappears is the tree beside it. Writing straight to a stream would save the string as well, but it would need a different signature, and callers rely on the present one.

The existing tests already compare whole documents for a small system with and without channels, and they feed in a name with an invalid byte, so they guard the separators and the replacement. I would add an exact comparison for a system without states that has two inputs and one output, where `b` must read `[]` and `c` must read `[[]]`. A further case with two channels would pin the comma between channel entries. An analysis with no channels but `withChannels` set must still end in `"channels":[]`.

@@ -1,30 +1,76 @@
 /*
  * Builds the JSON documents for a whole system and for one opened loop. Small helpers turn
- * matrices, roots, margins and peaks into JSON values, and the two public functions assemble them
- * in a fixed order, which the ordered type keeps on output. Absent optionals become null
- * explicitly, while infinite and NaN numbers stay in the tree and become null when the library
- * dumps them.
+ * roots, margins and peaks into JSON values. The system's document is written out piece by piece,
+ * since its matrices grow with the square of the states; the loop's is small and assembled as one
+ * tree, whose order the ordered type keeps on output. Absent optionals become null explicitly,
+ * while infinite and NaN numbers become null when the library dumps them.
  */
 #include "show/show_json.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A matrix with no rows gives [] whatever its column count, and one with rows but no columns gives
-// an empty array for each row. The "sizes" member is therefore what tells a 0 x 2 matrix from a 0
-// x 0 one.
-Json rows(const Eigen::MatrixXd& m) {
-  Json result = Json::array();
+// The value on one line. Names come from files; a byte that is not UTF-8 must not stop the
+// document.
+std::string dumped(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An object written as text, its members in the order of the calls. Each value is dumped as soon
+// as it is given, so no tree of the whole document is ever built. Keys are plain literals, each
+// given once; they are not escaped.
+class ObjectWriter {
+ public:
+  void member(const char* key, const Json& value) {
+    name(key);
+    text_ += dumped(value);
+  }
+
+  // An array member: its elements are given one at a time between openArray and closeArray.
+  void openArray(const char* key) {
+    name(key);
+    text_ += '[';
+  }
+  void element(const Json& value) {
+    separate();
+    text_ += dumped(value);
+  }
+  void closeArray() { text_ += ']'; }
+
+  // The whole object; the writer is spent afterwards.
+  std::string finish() { return std::move(text_) + '}'; }
+
+ private:
+  void name(const char* key) {
+    separate();
+    text_.append("\"").append(key).append("\":");
+  }
+  // No dumped value ends in an opening bracket, so one at the end of the text means that the next
+  // member or element is the first.
+  void separate() {
+    if (text_.back() != '{' && text_.back() != '[') text_ += ',';
+  }
+
+  std::string text_ = "{";
+};
+
+// Only one row at a time is held as JSON values. A matrix with no rows gives [] whatever its
+// column count, and one with rows but no columns gives an empty array for each row. The "sizes"
+// member is therefore what tells a 0 x 2 matrix from a 0 x 0 one.
+void writeMatrix(ObjectWriter& doc, const char* key, const Eigen::MatrixXd& m) {
+  doc.openArray(key);
   for (Eigen::Index i = 0; i < m.rows(); ++i) {
     Json row = Json::array();
     for (Eigen::Index j = 0; j < m.cols(); ++j) row.push_back(m(i, j));
-    result.push_back(row);
+    doc.element(row);
   }
-  return result;
+  doc.closeArray();
 }
 
 Json size(const Eigen::MatrixXd& m) { return Json::array({m.rows(), m.cols()}); }
@@ -68,21 +114,23 @@
 
 std::string jsonDocument(const StateSpace& system, const SignalNames& names,
                          const Analysis& analysis, bool withChannels) {
-  Json doc;
-  doc["inputs"] = names.inputs;
-  doc["outputs"] = names.outputs;
-  doc["states"] = names.states;
-  doc["sizes"] = {
-      {"a", size(system.a)}, {"b", size(system.b)}, {"c", size(system.c)}, {"d", size(system.d)}};
-  doc["a"] = rows(system.a);
-  doc["b"] = rows(system.b);
-  doc["c"] = rows(system.c);
-  doc["d"] = rows(system.d);
-  doc["poles"] = points(analysis.eigenvalues);
-  doc["stability"] = stabilityName(analysis.verdict.stability);
+  ObjectWriter doc;
+  doc.member("inputs", names.inputs);
+  doc.member("outputs", names.outputs);
+  doc.member("states", names.states);
+  doc.member("sizes", {{"a", size(system.a)},
+                       {"b", size(system.b)},
+                       {"c", size(system.c)},
+                       {"d", size(system.d)}});
+  writeMatrix(doc, "a", system.a);
+  writeMatrix(doc, "b", system.b);
+  writeMatrix(doc, "c", system.c);
+  writeMatrix(doc, "d", system.d);
+  doc.member("poles", points(analysis.eigenvalues));
+  doc.member("stability", stabilityName(analysis.verdict.stability));
   // Without channels the member is left out altogether, not written as an empty array.
   if (withChannels) {
-    Json channels = Json::array();
+    doc.openArray("channels");
     for (const Channel& channel : analysis.channels) {
       Json entry;
       // The channel holds indices, so names must list at least as many outputs and inputs as the
@@ -93,12 +141,11 @@
       entry["zeros"] = points(channel.zpk.zeros);
       entry["poles"] = points(channel.zpk.poles);
       entry["dc_gain"] = channel.dcGain;
-      channels.push_back(entry);
+      doc.element(entry);
     }
-    doc["channels"] = channels;
+    doc.closeArray();
   }
-  // Names come from files; a byte that is not UTF-8 must not stop the document.
-  return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return doc.finish();
 }
 
 std::string loopJsonDocument(const LoopReport& report) {
@@ -127,5 +174,5 @@
                    {"stability", stabilityName(report.whole.verdict.stability)}};
   Json doc;
   doc["loop"] = loop;
-  return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return dumped(doc);
 }
